The road test for girl 3's man can draw conclusions from the wrong output. The dimmer check and the "wears top 1" check search past the tree dump they name, so a later dump can answer for it. The check that a touch ends the hint also passes when its dump was never printed. Each of these checks should judge its own dump and fail if that dump is absent.

dimmerShows finds the header of the dump at the given stamp and then searches for "tag=223344 " from there with no upper limit. If the dump it was asked about has no such node, the search runs on into whatever is printed next, and the first later line with that tag decides the result. The clothes check has the same weakness: it looks for the top's path anywhere after "[16.000] dump tree", right to the end of the output. The second problem is the return value. dimmerShows gives false both when the dimmer is hidden and when the dump is missing, and the check at 13.000 expects false.

Two inputs make this concrete. Suppose the tree at 12.000 lacks the tag, while the tree at 13.000 holds a line with "tag=223344 " and "visible=1". Today dimmerShows(out, "12.000") returns true, so the check on the 7 s hint passes on evidence from a second later. With the search confined to the 12.000 dump, it returns false and that check fails, as it should. Now suppose the output holds no "[13.000] dump tree" at all. Today the result is false and EXPECT_FALSE is satisfied; afterwards the empty dump trips an assertion that prints the whole output.

I want one helper, dumpAt, that cuts out the text of a single dump, and I want dimmerShows to work on that text alone. Adding an end position inside dimmerShows would fix the dimmer but leave the clothes check with its own open-ended search. Returning a three-way result to signal a missing dump would complicate a simple predicate, whereas an ASSERT_FALSE on an empty string says the same at the call site, in the way the test already asserts that the 16.000 dump exists.

The end of a dump needs a marker I can rely on. The headers the test already searches for all contain "] dump ", so the next occurrence after the current header is a safe boundary. Stopping at any line that opens with a bracket would be tighter, but it assumes something about how tree lines look, which I would have to check first. The consequence is that anything the program logs between two dumps still counts towards the earlier one. The slice may also end with the opening of the next header, such as "[13.000", which matches none of the searched strings. For the last dump, find returns npos, and the substr count then simply covers the rest of the output.

A dump that is present but has no dimmer node still counts as not dimmed, which is right after a touch, since the node may be either hidden or gone. The search for "[28.000] dump state" can stay as it is, because it already asserts that its header exists. The expectations themselves do not change: dimmed at 12.000, clear at 13.000, and top 1 worn at 16.000. A correct run should therefore still pass, probably without any change to the script.

@@ -84,12 +84,19 @@
 at 28 dump state
 )";
 
-// Whether the dimmer (tag 223344) shows in the tree dump at `stamp`.
-bool dimmerShows(const std::string& out, const std::string& stamp) {
-    const size_t dump = out.find("[" + stamp + "] dump tree");
-    const size_t line = out.find("tag=223344 ", dump);
-    if (dump == std::string::npos || line == std::string::npos) return false;
-    const std::string text = out.substr(line, out.find('\n', line) - line);
+// The output from the dump's `header` up to the next dump, so that no later dump can
+// answer for this one; empty when the dump was not printed.
+std::string dumpAt(const std::string& out, const std::string& header) {
+    const size_t start = out.find(header);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find("] dump ", start + header.size()) - start);
+}
+
+// Whether the dimmer (tag 223344) shows in the text of one tree dump.
+bool dimmerShows(const std::string& tree) {
+    const size_t line = tree.find("tag=223344 ");
+    if (line == std::string::npos) return false;
+    const std::string text = tree.substr(line, tree.find('\n', line) - line);
     return text.find("visible=1") != std::string::npos;
 }
 
@@ -105,12 +112,16 @@
     EXPECT_EQ(scenes[0], "scene_dress_ladybro");
     EXPECT_EQ(scenes[1], "scene_show");
 
-    EXPECT_TRUE(dimmerShows(out, "12.000")) << "7 s without a touch dim the room";
+    const std::string idle = dumpAt(out, "[12.000] dump tree");
+    ASSERT_FALSE(idle.empty()) << out;
+    EXPECT_TRUE(dimmerShows(idle)) << "7 s without a touch dim the room";
     EXPECT_TRUE(std::filesystem::exists(dir / "hint.png"));
-    EXPECT_FALSE(dimmerShows(out, "13.000")) << "a touch ends the hint";
-    const size_t dressed = out.find("[16.000] dump tree");
-    ASSERT_NE(dressed, std::string::npos) << out;
-    EXPECT_NE(out.find("images/dressman/clothes_layer/top/1.png", dressed), std::string::npos)
+    const std::string touched = dumpAt(out, "[13.000] dump tree");
+    ASSERT_FALSE(touched.empty()) << out;
+    EXPECT_FALSE(dimmerShows(touched)) << "a touch ends the hint";
+    const std::string dressed = dumpAt(out, "[16.000] dump tree");
+    ASSERT_FALSE(dressed.empty()) << out;
+    EXPECT_NE(dressed.find("images/dressman/clothes_layer/top/1.png"), std::string::npos)
         << "the man wears top 1";
 
     const size_t shown = out.find("[28.000] dump state");
